The scrolling tests only cover a page area that takes over the motion after a lift. They should also cover one that declines a frame, where the area has to coast by itself, and one that takes over mid-coast. Otherwise a regression that ignores its answer could pass unnoticed.

StopPinner always clears the velocity and returns true from PinStep. The test that uses it can therefore only show that the content stays at atLift once the pinner is asked. The contract of IScrollPinner has a second half: PinStep returns true when it handled the frame's motion itself, so a false answer leaves the frame to the area's own coasting. With the present struct, an area that skipped coasting whenever a pinner was set, whatever it answered, would still satisfy these checks.

I give StopPinner a switch, handles, instead of writing a second pinner class. It defaults to true, so the existing test gets the same behaviour as before. When it is false, PinStep still counts the call but returns false before it touches the velocity. That order matters: clearing the velocity and then declining would leave the area nothing to coast with. A switch also lets one test change the answer during a single coast, which two separate classes would make clumsier.

The new test drags from 0 to -2 in steps of 0.5 and lifts with handles false. After three frames calls must be above 0, which proves that the pinner was asked, and the offset must be greater than atLift. With the present PinStep the same drag would leave the offset at atLift, because each call clears the velocity. The test then sets handles to true and runs ten more frames, and the offset must stay at atTakeover. This pins down that the answer counts frame by frame and is not fixed at the lift.

I keep the finger steps small and the coast short so that the content is probably still well short of its end when the pinner takes over. If it were already resting at the end, the last check would prove nothing. I do not assert an exact coasting distance, because it depends on how the area derives its velocity from the drag, and that is not what this test is about.

@@ -195,12 +195,14 @@
     EXPECT_FLOAT_EQ(ContentX(), 0);
 }
 
-// Counts the steps it is given and clears the velocity on each, so the area cannot coast while
-// this pinner is in charge.
+// Counts the steps it is given. While `handles` is set it clears the velocity on each, so the area
+// cannot coast while this pinner is in charge; otherwise it declines and leaves the velocity alone.
 struct StopPinner : platform::IScrollPinner {
     int calls = 0;
+    bool handles = true;
     bool PinStep(ScrollableArea& a, float) override {
         ++calls;
+        if (!handles) return false;
         a.SetSwipeVelocity(0);
         return true;
     }
@@ -224,4 +226,23 @@
     EXPECT_FLOAT_EQ(area->ContentOffset(), atLift);
 }
 
+// The pinner's answer counts frame by frame: while it declines, the area coasts by itself, and once
+// it takes over, the content stays where it stands.
+TEST_F(ScrollableAreaTest, APageAreaThatDeclinesLeavesTheCoastingToTheArea) {
+    auto pinner = std::make_shared<StopPinner>();
+    pinner->handles = false;
+    area->SetPageScrollableArea(platform::Handle<platform::IScrollPinner>(std::shared_ptr<platform::IScrollPinner>(pinner)));
+    Down(0, 0);
+    for (float x : {-0.5f, -1.0f, -1.5f, -2.0f}) MoveTo(x, 0);
+    const float atLift = area->ContentOffset();
+    Up(-2, 0);
+    frames.Frames(3);
+    EXPECT_GT(pinner->calls, 0);
+    EXPECT_GT(area->ContentOffset(), atLift);
+    pinner->handles = true;
+    const float atTakeover = area->ContentOffset();
+    frames.Frames(10);
+    EXPECT_FLOAT_EQ(area->ContentOffset(), atTakeover);
+}
+
 }  // namespace
